When Create fails, nothing in the log says which window or why. If OnCreate already showed the dialog, set timers or posted a close, the owner stays blocked and those sources still fire. Log both failures, and release the owner, timers, posted closes and centring state.

Create returns false in two situations here: the object already has a window_, or OnCreate refuses. Neither leaves a message, so a caller that gets false cannot tell a repeated Create from a dialog that could not be built. The second case has a worse effect. window_ is set before OnCreate runs, so an override can call ShowWindow, SetTimer, Close or CenterWindow and then return false. The failure branch disconnects the handlers before gtk_widget_destroy, so the window's normal destroy handling probably does not run, and whatever OnCreate started on the object outlives the window.

Take a dialog with an owner whose OnCreate calls ShowWindow(), then SetTimer(7, 500), then returns false. Today Create returns false while heldOwner_ still holds the owner's input, and about every 500 ms HandleMessage gets kTimer with id 7 for a window that is gone. This probably lasts until the object itself is deleted. With the change, the hold is given back and timer 7 is removed before the GTK window is destroyed, and the log names the window class and the title. For a second Create on an object that has a window, the result is still false, but the log now says that the window already exists.

I release these things in the failure branch and do not let the destroy handler run there. That handler would probably also deliver the final message, which a window that was never created should not send. Posted closes have to go too, because a later successful Create on the same object could otherwise receive a close meant for the failed attempt. centred_ goes back to false so that a later CenterWindow can follow its new owner. If OnCreate did none of this, HoldOwner(false) has nothing to release and both loops are empty.

A test should use a dialog whose OnCreate shows itself, sets a timer and returns false. It should check that the owner is sensitive again and that no kTimer arrives afterwards. A second attempt whose OnCreate succeeds, after a first one that posted a close, should stay open.

@@ -89,8 +89,11 @@
 }
 
 bool CWindowWnd::Create(CWindowWnd* owner, const std::string& title, unsigned int flags) {
-  if (window_)
+  if (window_) {
+    KV_LOG("%s already has a window, \"%s\" is not created", GetWindowClassName().c_str(),
+           title.c_str());
     return false;
+  }
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, title.c_str());
   gtk_window_set_decorated(window_, FALSE);
@@ -121,6 +124,18 @@
   g_signal_connect(window_, "realize", G_CALLBACK(&CWindowWnd::OnRealize), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&CWindowWnd::OnWindowState), this);
   if (!OnCreate()) {
+    KV_LOG("OnCreate of %s failed, \"%s\" is not created", GetWindowClassName().c_str(),
+           title.c_str());
+    // OnCreate may have shown, centred or closed the window or set timers before it failed:
+    // the owner gets its input back and nothing fires for a window that is gone.
+    HoldOwner(false);
+    for (auto& [id, timer] : timers_)
+      g_source_remove(timer.first);
+    timers_.clear();
+    for (auto& [source, code] : pendingCloses_)
+      g_source_remove(source);
+    pendingCloses_.clear();
+    centred_ = false;
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
     window_ = nullptr;
